The quit question gives the same warning whatever is at stake: the call will end and unsaved form changes will be lost. Someone with only a call up is warned about form changes that don't exist. Someone with unsaved work only in another page is told about a call and a form, and not about that work. The warning should name what quitting would lose right now: the call, the form's changes, the pages' changes, or the combination that applies. It should stay right if that changes while the question is open, so people can decide with confidence.

`applicationShouldTerminate` asks the user when any of three things holds: `inCall()`, `formDirty` or `workspaceDirty`. It folds them into the single boolean `unsaved`, and that is all that survives. `m_confirmation` receives only the parent widget, and `confirmationBox` sets one fixed informative text, which says that the call will end and that the form's unsaved changes will be lost. The question therefore cannot tell the user which of the three conditions caused it.

The text is wrong in two directions. It overstates when only a call is up or only the form is dirty. It also understates, because `workspaceDirty` can trigger the question but the text never mentions that kind of work. The second case matters more, since somebody who knows there is no call and no open form may dismiss the warning as boilerplate and lose what they typed in a page.

I want one description of what is at stake, used both for deciding whether to ask and for wording the question. A small `Losses` struct in the anonymous namespace holds the three booleans, reads them from the `PhoneModel`, answers `any()` and produces the sentence. `applicationShouldTerminate` then uses `Losses::of(phone).any()`, which is the same disjunction as today, so the cases that lead to a question do not change. If a fourth kind of unsaved work appears later, its condition and its wording sit next to each other.

Passing the losses through `Confirmation` would be the more direct route, but that type and `confirmationBox` are declared in the header, and tests can supply their own confirmation with the present signature. The default confirmation lambda can read `PhoneModel::active()` itself, so I fill in the text there, between building the box and `exec()`. `confirmationBox` called on its own keeps its present sentence: `Losses{true, true, false}.text()` yields exactly the same words, and the wording lives in one place. That sentence also remains if no model is active.

A text chosen once, before `exec()`, would bring a new problem. `exec()` runs a nested event loop, so the model can still change while the question is open. If the question opens over a dirty form and a call then comes in, a frozen text would mention only the form, although "Cerrar" would also end the call. Today's blanket sentence at least covers that case. So the text has to follow the state, and I refresh it every 250 ms with a `QTimer` owned by the box. Observing the model would react sooner, but it means watching either three separate properties, one of them behind `inCall()`, or `anyChange()`, which is notified after a write to any published property, and ending that observation with the box. The timer is deleted with the box, and the text is only written when it differs, so an unchanged question is not laid out again.

Two examples show the difference. With an active call and nothing dirty, the present text is "Se terminará la llamada y se perderán los cambios del formulario que no hayas guardado."; the new one is "Se terminará la llamada." With no call, a clean form and `workspaceDirty` true, the present text is that same sentence about a call and a form; the new one is "Se perderán los cambios de las páginas que no hayas guardado." A call together with a dirty form still gives today's sentence word for word.

One edge case is that everything at stake goes away while the question is open, for instance because the other side hangs up. `text()` then returns an empty string, so the detail disappears and the plain question stays. I prefer that to closing the box on the user's behalf, because they did ask to quit and can still answer either way. The buttons and the forced answer through `m_question` do not depend on the informative text, so they need no change.

A test should use the default confirmation and read `informativeText()` from the open box for a call alone, pages alone, form and pages together, and a call with a dirty form. Another should change `callState` while the box is open and wait for the text to follow. It is also worth pinning that `confirmationBox` on its own still gives its current sentence.

@@ -10,10 +10,60 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace tarnel {
 
 namespace {
+
+// How often the open question looks again at what is at stake.
+constexpr std::chrono::milliseconds lossesRefresh{250};
+
+// What ending the process now would lose.
+struct Losses {
+    bool call = false;
+    bool form = false;
+    bool workspace = false;
+
+    static Losses of(PhoneModel *phone)
+    {
+        return {phone->inCall(), phone->formDirty.get(), phone->workspaceDirty.get()};
+    }
+    bool any() const { return call || form || workspace; }
+    // The sentence of the question; empty when there is nothing to lose.
+    QString text() const
+    {
+        QStringList changes;
+        if (form)
+            changes << QStringLiteral("del formulario");
+        if (workspace)
+            changes << QStringLiteral("de las páginas");
+        if (changes.isEmpty())
+            return call ? QStringLiteral("Se terminará la llamada.") : QString();
+        const QString sentence = call
+            ? QStringLiteral("Se terminará la llamada y se perderán los cambios %1 que no hayas guardado.")
+            : QStringLiteral("Se perderán los cambios %1 que no hayas guardado.");
+        return sentence.arg(changes.join(QStringLiteral(" y ")));
+    }
+};
+
+// Keeps the question's text to what is at stake, also while it is open: a call may come or end meanwhile.
+void followLosses(QMessageBox *box)
+{
+    const auto show = [box] {
+        PhoneModel *phone = PhoneModel::active();
+        if (!phone)
+            return;
+        const QString text = Losses::of(phone).text();
+        if (text != box->informativeText())
+            box->setInformativeText(text);
+    };
+    show();
+    auto *refresh = new QTimer(box);
+    QObject::connect(refresh, &QTimer::timeout, box, show);
+    refresh->start(lossesRefresh);
+}
 
 QCoro::Task<> stopAndQuit(QPointer<PhoneModel> phone, std::function<void()> quit)
 {
@@ -29,6 +79,7 @@
     , m_confirmation([this](QWidget *parent) {
         QMessageBox *box = confirmationBox(parent);
         m_question = box;
+        followLosses(box);
         box->exec();
         const bool close = box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
         delete box;
@@ -51,8 +102,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Tarnel"));
     box->setText(QStringLiteral("¿Cerrar Tarnel?"));
-    box->setInformativeText(
-        QStringLiteral("Se terminará la llamada y se perderán los cambios del formulario que no hayas guardado."));
+    // The usual losses, until `followLosses` names the ones at stake.
+    box->setInformativeText(Losses{true, true, false}.text());
     QPushButton *back = box->addButton(QStringLiteral("Volver"), QMessageBox::RejectRole);
     box->addButton(QStringLiteral("Cerrar"), QMessageBox::AcceptRole);
     box->setDefaultButton(back);
@@ -68,7 +119,7 @@
 {
     PhoneModel *phone = PhoneModel::active();
     if (phone) {
-        const bool unsaved = phone->inCall() || phone->formDirty() || phone->workspaceDirty();
+        const bool unsaved = Losses::of(phone).any();
         if (unsaved && mayAsk && !m_confirmation(parent) && !m_forced)
             return TerminateReply::cancel;
         // The stop is sent whether or not the engine runs; a stopped engine just refuses it.
